When the X server refuses to create or draw the new root pixmap, SetX11RootPixmap returns false, but by then it has already freed the previous wallpaper and published the broken pixmap in its place. A failure while preparing the new pixmap should leave the root window's current background and both properties as they were, so that a failed wallpaper change does not cost the user the old one.

SetX11RootPixmap looks for refused requests only once, at the very end. Before that it has grabbed the server, called freePreviousPixmap, pointed the root properties at pm and set the close-down mode to XCB_CLOSE_DOWN_RETAIN_PERMANENT. The requests that create and fill pm go out earlier. They are probably unchecked, because their errors are collected only by the xcb_poll_for_event loop just before the return. The false result is therefore correct, but it arrives after the old wallpaper is gone.

Take a server that cannot allocate a screen-sized pixmap, while both properties name a healthy pixmap 0x1400001. Under the present lines the create request fails, yet freePreviousPixmap still kills the owner of 0x1400001 and both properties are set to the new id, which names nothing. The call then returns false. With the new lines the error is found before the grab, so the function returns false while both properties still hold 0x1400001. If instead the pixmap is created but a draw request is refused, today a partly drawn pixmap is published and retained. With the new lines it is never published. Because the retain mode has not been set at that point, the server should free the pixmap when the connection closes.

The fix is to ask the same question twice: once when the drawing is finished, and once after publishing. The final block already does what is needed, namely a round trip through xcb_get_input_focus followed by draining the queue for events with response type 0. I move it into a helper, requestsSucceeded, and call it in both places. The alternative is to use checked variants for every create, fill and put request, but that means tracking a cookie for each slice of the image and gives no better answer. Undoing a bad publish afterwards is not possible, since the killed pixmap cannot be brought back.

The first check has to come before xcb_grab_server, so that the early return never happens inside a grab and other clients are not held up by the wait. The helper drains the queue, so the second call reports only what went wrong after the first one. Errors from the publishing step still give false as they do now, and that step is not rolled back. A successful call pays one additional round trip, which is negligible next to sending a whole image.

A test should set a small solid image, then provoke a refusal and check two things: the second call returns false, and ReadX11RootPixmap still returns the same pixels as before. An image 65537 pixels wide is a likely trigger, because X request widths are 16-bit and the server should reject the mismatched length; that still has to be checked against the test server. The desktop service passes its canvas or image together with a colour, and nothing changes for it when the drawing succeeds.

@@ -102,6 +102,22 @@
     // Drops the top byte, so 0x80336699 fills with 0x336699, the layout the root visual's masks
     // were checked for.
     return rgb & 0xFFFFFF;
+}
+
+// Makes a round trip, so that the server has handled every request sent so far, then drains the
+// event queue. False when one of the requests without a reply was refused since the last call, or
+// when the connection failed.
+bool requestsSucceeded(xcb_connection_t* c) {
+    Reply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    // A missing sync reply means the connection itself failed.
+    bool failed = !sync;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        // Response type 0 marks an X error for a request that had no reply to carry it.
+        if (ev->response_type == 0) failed = true;
+        std::free(ev);
+    }
+    return !failed && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -167,6 +183,9 @@
 
     const xcb_atom_t rootPmap = atom(c, "_XROOTPMAP_ID", true);
     const xcb_atom_t esetroot = atom(c, "ESETROOT_PMAP_ID", true);
+    // The previous pixmap is given up only for one that was created and drawn without error. On
+    // failure the close-down mode is still the default, so the server frees pm on disconnect.
+    if (!requestsSucceeded(c)) return false;
     // The grab keeps other clients from seeing the old pixmap freed before the properties name the
     // new one.
     xcb_grab_server(c);
@@ -181,18 +200,8 @@
     xcb_ungrab_server(c);
     // The pixmap outlives this connection; the next setter frees it.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    // A round trip, so that every request has reached the server before the
-    // connection closes; a refused request shows as an error event.
-    Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    // A missing sync reply means the connection itself failed.
-    bool failed = !sync;
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-        // Response type 0 marks an X error for a request that had no reply to carry it.
-        if (ev->response_type == 0) failed = true;
-        std::free(ev);
-    }
-    return !failed && !xcb_connection_has_error(c);
+    // Every publishing request has to reach the server before the connection closes.
+    return requestsSucceeded(c);
 }
 
 bool ClearX11RootPixmap(quint32 fillRgb, const QString& display) {
